The cancelled receipts window shows each cancelled document it reads, and the clerk has no way to narrow the list. To find one taxpayer, village or receipt number, the clerk sorts by a column and reads down the grid, and "&Listeaza" always previews the whole list.

Let the clerk type some text and see only the documents whose row contains each typed word, in any letter case. Show how many documents are displayed and their total sum. The lines grid must follow the displayed documents, and "&Listeaza" must preview just those. Each opening starts with the full list.

Today showDocuments turns each element of documents_ into one row of documentsModel_, and nothing between that vector and Grid can leave a document out. ListeazaClick then hands the same documents_ to CancelledReceiptsReport. The only help for finding something is the sort on a column title, which still leaves the clerk reading the whole grid. The window also gives no count and no total, so a question such as how much was cancelled in one village has to be added up by hand from the "Suma" column.

I want a search field above the upper grid and a short summary beside the buttons. The matching should work on what the clerk sees, so I take the six texts of a grid row and ask that each typed word occurs in at least one of them. Working word by word lets "valea 45" combine a village with a sum, which a single substring test over one cell could not do. To keep the grid and the search from drifting apart, both get their texts from one helper, documentTexts.

The main design choice is between removing the unmatched rows from the model and hiding them in the view. Removing them looks natural, but the current row number is used as an index into documents_, as the row passed to documentsModel_->index in showDocuments already suggests. A shorter model would break that correspondence and need a second list beside documents_. With setRowHidden, row i of the grid remains document i, and only the visibility changes.

The second choice is what a keystroke does. The shortest handler would call showDocuments again, but that refills the model, refits the columns and calls GridAfterScroll, which reads the lines from the database. I prefer a handler that only changes which rows are hidden and moves the current row if it has to. The window already reloads the lines grid on every change of the current document, so a keystroke that leaves the current document on display costs no read of its lines.

Both paths need the same decision about the current row, so applySearch makes it once. It receives the row that should be current and returns that row if it matches, otherwise the first matching row, and -1 if there is none. It also counts the matches and adds up their sums in the same pass, so the summary cannot disagree with the grid. With an empty field, split yields one empty word, which every row contains, so the full list needs no separate branch.

Take three documents in this order: village "Valea" with sum 120, village "Deal" with sum 80, and village "Valea" with sum 45, where no other cell contains "valea" or "45". Today the grid shows all three whatever the clerk is looking for, and the report gets all three. After the change, typing "valea" leaves rows 0 and 2 and the summary reads "Documente: 2, suma: 165". If row 1 was current, row 0 becomes current and its lines are loaded; if row 2 was current, it stays current.

With the same data, "valea 45" leaves only row 2, and the summary reads "Documente: 1, suma: 45". Typing "xyz", which none of the rows contains, gives -1, so the handler clears the selection model. That also clears the current index, the current-row signal fires, and the lines grid empties. When the clerk deletes the text again, there is no current row to keep, so row 0 becomes current.

Sorting needs care, because it goes through showDocuments and setRows resets the model. I do not want to depend on which hidden rows a view keeps over a reset, so showDocuments applies the search again after each fill. The idchit that should stay current is looked up first, and applySearch falls back to the first matching row if that document is not displayed. Hiding comes after fitColumns, so the columns are fitted while all rows are still there and do not jump in width with the search.

The present condition in showDocuments, which sets a current row whenever documents_ is not empty, is no longer enough: the list can hold documents while none of them matches. Testing the returned row against 0 covers both the empty list and the search without a match. The direct call to GridAfterScroll remains useful for exactly these cases, because no row is made current and the lines grid still has to be emptied.

For the report, I considered keeping the whole list and leaving the search as a screen matter only. That would surprise a clerk who narrows the list, checks the total and then gets a preview with other documents and another total. So ListeazaClick collects the documents whose rows are not hidden, in their present order, and passes those. If none is displayed, the existing "Nu aveti ce lista!" hint is the right answer as it stands, and with an empty field the report gets the same documents as before.

The program opens this window through OpenCancelledReceipts on one window object, so text left from an earlier opening could make a fresh list look incomplete. prepare therefore empties the field before it calls showDocuments. I block the field's signals there, since documents_ is already new while the model still holds the earlier rows, and the handler would otherwise run on that mismatch. showDocuments reads the emptied field straight afterwards, so nothing is missed.

The class declaration should stay as it is, because other code includes it and the new widgets are internal to the window. I give the field and the summary label object names and look them up with findChild, and the helpers are file-local functions that use the public Grid. The field uses fitCharacters so that it follows the width rule of the other windows. Keyboard focus still goes to Grid on opening, so a clerk who never searches works as before, and the label's shortcut leads to the field.

A test should prepare the window with a few documents, type a word in the other letter case, and check the hidden rows, the summary and the current row. It should also check two words that match in different cells, and a search without a match, where the lines grid is empty and "&Listeaza" gives the hint without calling the preview. Further cases are a sort while text is typed, a preview that receives only the displayed documents in grid order, and a second prepare that shows the full list again.

@@ -3,8 +3,10 @@
  * lines in the lower grid. prepare reads the documents, refuses to open when the read fails or
  * finds none, and then calls showDocuments. showDocuments fills the upper model and picks a
  * current row, and GridAfterScroll loads the lines for that row's idchit. A click on a column
- * title sorts documents_ in place and shows it again, keeping the same idchit current. "&Listeaza"
- * passes the whole list, with the constant "PrimariaLab", to the preview set by setPreviewReport.
+ * title sorts documents_ in place and shows it again, keeping the same idchit current. The search
+ * field hides the rows that do not hold every typed word; row i of the grid is always document i
+ * of documents_, hidden or not. "&Listeaza" passes the documents shown, with the constant
+ * "PrimariaLab", to the preview set by setPreviewReport.
  */
 #include "cash/ui/cancelled_receipts_window.h"
 
@@ -16,16 +18,61 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vartesa {
 
 namespace {
 
 // Amounts are shown as plain decimal integers, with no grouping or decimal places.
 QString amount(std::int64_t value) { return QString::number(value); }
+
+// Object names of the search field and of the label with the count and sum of the documents shown.
+constexpr char kSearchField[] = "CautaE";
+constexpr char kSummaryLabel[] = "TotalL";
+
+// The texts of one document in the upper grid, in column order; the search looks in the same texts.
+QStringList documentTexts(const CancelledDocument& d) {
+    return {d.document, d.village, d.rol, amount(d.sum), d.taxpayer, d.cashier};
+}
+
+// Whether each word is held by some text of the document, in any letter case. An empty word is
+// held by every document.
+bool holdsWords(const CancelledDocument& d, const QStringList& words) {
+    const QStringList texts = documentTexts(d);
+    return std::all_of(words.begin(), words.end(), [&texts](const QString& word) {
+        return !texts.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+// Hides the rows of the documents that do not match the search field and writes the count and sum
+// of the others. Returns the row to make current: `wanted` when it is shown, otherwise the first
+// row shown, or -1 when there is none.
+int applySearch(TFChitAnulate& window, const std::vector<CancelledDocument>& documents, int wanted) {
+    const QString typed = window.findChild<QLineEdit*>(QLatin1String(kSearchField))->text();
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    int current = -1;
+    int count = 0;
+    std::int64_t sum = 0;
+    for (size_t i = 0; i < documents.size(); ++i) {
+        const bool shown = holdsWords(documents[i], words);
+        window.Grid->setRowHidden(int(i), !shown);
+        if (!shown) continue;
+        if (current < 0 || int(i) == wanted) current = int(i);
+        ++count;
+        sum += documents[i].sum;
+    }
+    window.findChild<QLabel*>(QLatin1String(kSummaryLabel))
+        ->setText(QStringLiteral("Documente: %1, suma: %2").arg(count).arg(amount(sum)));
+    return current;
+}
 
 } // namespace
 
@@ -41,6 +88,21 @@
                                     {1, 2, 3, 4, 5, 6, 7}, this)) {
     setObjectName(QStringLiteral("TFChitAnulate"));
     setWindowTitle(QStringLiteral("Chitante anulate"));
+    auto* search = named(new QLineEdit(this), kSearchField);
+    fitCharacters(search, 30, true);
+    auto* searchLabel = new QLabel(QStringLiteral("&Cauta:"), this);
+    searchLabel->setBuddy(search);
+    auto* summary = named(new QLabel(this), kSummaryLabel);
+    // A document that is still shown stays current, so its lines are not read again.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const int before = Grid->currentIndex().row();
+        const int row = applySearch(*this, documents_, before);
+        if (row < 0)
+            Grid->selectionModel()->clear();
+        else if (row != before)
+            Grid->setCurrentIndex(documentsModel_->index(row, 0));
+        Grid->scrollTo(Grid->currentIndex());
+    });
     Grid = readOnlyGrid(this, "Grid", documentsModel_);
     LiniiGrid = readOnlyGrid(this, "LiniiGrid", linesModel_);
     // Every change of the current document reloads the lines grid.
@@ -57,10 +119,12 @@
     connect(ListeazaB, &QPushButton::clicked, this, [this] { s_.messages().guard([this] { ListeazaClick(); }); });
     connect(InchideB, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(summary);
     buttons->addStretch();
     buttons->addWidget(ListeazaB);
     buttons->addWidget(InchideB);
     auto* layout = new QVBoxLayout(this);
+    layout->addLayout(row({searchLabel, search}));
     layout->addWidget(Grid, 3);
     layout->addWidget(LiniiGrid, 2);
     layout->addLayout(buttons);
@@ -77,6 +141,11 @@
         s_.messages().showInformation(QStringLiteral("Chitante anulate"), QStringLiteral("Nu exista chitante anulate!"));
         return false;
     }
+    // Every opening starts with the whole list. The signals are blocked because the grid still
+    // holds the earlier rows; showDocuments reads the emptied field.
+    auto* search = findChild<QLineEdit*>(QLatin1String(kSearchField));
+    const QSignalBlocker quiet(search);
+    search->clear();
     showDocuments(0);
     // The button is enabled only if setPreviewReport was called before prepare.
     ListeazaB->setEnabled(preview_ != nullptr); // the report engine is attached by the program
@@ -88,19 +157,21 @@
     if (prepare()) exec();
 }
 
-// select is an idchit; if no document has it (for example 0), row 0 becomes current.
+// select is an idchit; if no document shown has it (for example 0), the first row shown becomes
+// current.
 void TFChitAnulate::showDocuments(qint64 select) {
     std::vector<QStringList> rows;
     int row = 0;
     for (size_t i = 0; i < documents_.size(); ++i) {
-        const CancelledDocument& d = documents_[i];
-        rows.push_back({d.document, d.village, d.rol, amount(d.sum), d.taxpayer, d.cashier});
-        if (d.idchit == select) row = int(i);
+        rows.push_back(documentTexts(documents_[i]));
+        if (documents_[i].idchit == select) row = int(i);
     }
     documentsModel_->setRows(std::move(rows));
     fitColumns(Grid, {34, 20, 9, 7, 30, 20});
-    if (!documents_.empty()) Grid->setCurrentIndex(documentsModel_->index(row, 0));
-    // Called directly so the lines grid is also emptied when there are no documents and no row is
+    // Rows are hidden only after the columns are fitted, so the widths do not follow the search.
+    row = applySearch(*this, documents_, row);
+    if (row >= 0) Grid->setCurrentIndex(documentsModel_->index(row, 0));
+    // Called directly so the lines grid is also emptied when no document is shown and no row is
     // made current.
     GridAfterScroll();
 }
@@ -134,11 +205,15 @@
 }
 
 void TFChitAnulate::ListeazaClick() {
-    if (documents_.empty()) {
+    // The report holds what the grid shows, in the grid's order.
+    std::vector<CancelledDocument> shown;
+    for (size_t i = 0; i < documents_.size(); ++i)
+        if (!Grid->isRowHidden(int(i))) shown.push_back(documents_[i]);
+    if (shown.empty()) {
         s_.messages().ShowProblemHint(QStringLiteral("Nu aveti ce lista!"), ListeazaB);
         return;
     }
-    if (preview_) preview_(CancelledReceiptsReport(documents_, constants_.text(QStringLiteral("PrimariaLab"))));
+    if (preview_) preview_(CancelledReceiptsReport(shown, constants_.text(QStringLiteral("PrimariaLab"))));
 }
 
 } // namespace vartesa
